Listening on an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 does not work. The address is valid, and the interface promises a listener for an IPv4 or IPv6 address, yet on Linux listen_tcp comes back with an error instead of a socket. A mapped host should give the same listener as the IPv4 address inside it, so that the spelling of an address does not decide whether a way in opens. Plain IPv4 hosts, localhost, other IPv6 hosts, the refusal of names, and the address and source reported for callers should stay as they are.

listen_tcp parses the host in two steps. It tries inet_pton with AF_INET first, and if that fails it tries AF_INET6 and fills in a sockaddr_in6. An IPv4-mapped address such as ::ffff:127.0.0.1 is not dotted IPv4 text, so the first attempt fails. The second attempt succeeds, and from then on the host is treated like any other IPv6 address.

The trouble comes with IPV6_V6ONLY. For an AF_INET6 address the code sets v6_only to 0 only when IN6_IS_ADDR_UNSPECIFIED holds, and to 1 otherwise. A mapped address is not the unspecified one, so its socket is restricted to IPv6. Linux refuses to bind an IPv6-only socket to a mapped address and fails with EINVAL, which is reasonable, because such a socket could never receive the IPv4 traffic that the address stands for. The host has passed the parser, but the options chosen for it make it unusable.

Take host "::ffff:127.0.0.1" and port 2323. Under the present lines sin6_family becomes AF_INET6, addr_len is the size of a sockaddr_in6, v6_only is 1, and bind() is then refused. The user probably reads a message ending in "Invalid argument", which says nothing about the real conflict. With host "127.0.0.1" and the same port, the AF_INET branch is taken and the IPV6_V6ONLY block is skipped altogether.

The smallest remedy would be to set v6_only to 0 for mapped addresses as well. Linux accepts that bind, and peer_address already unwraps mapped callers. However, the listener would still be an AF_INET6 socket for what is really an IPv4 address, so it would depend on the machine having IPv6 at all. I prefer to turn the mapped host into its IPv4 address before a socket is created. Then ::ffff:127.0.0.1 and 127.0.0.1 lead to the same socket address, and there is no third kind of listener to think about.

peer_address already makes this decision for callers. It tests IN6_IS_ADDR_V4MAPPED and formats the four bytes from index 12 as an IPv4 address, so that a caller on a dual-stack listener gets the same source as on an IPv4 one. The listening side needs exactly the same rule. I put it in one small helper, unwrap_mapped, which copies those four bytes into an in_addr and returns true, or returns false and leaves the output alone. Both functions then share a single definition of where the IPv4 address sits. The bytes are already in network order, so a memcpy is enough and no conversion is needed.

The parsing also has to change shape. At present inet_pton writes straight into the sockaddr_storage through v4 or v6, and the branch that parsed the text also fixes the family. With mapped hosts, the text can parse as IPv6 while the result is IPv4, so the family is known only after unwrapping. I therefore move this work into set_listen_address. It parses into a separate in_addr and in6_addr, settles the family, and only then fills in the socket address. It returns the length to pass to bind(), or 0 when the host is not numeric.

In listen_tcp a length of 0 takes the place of the final else, so the message about names not being looked up is produced for the same hosts as before. It still quotes host as the user wrote it. The v4 and v6 pointers stay in listen_tcp, because the v6_only test reads v6 and the readback of the bound port probably needs both. They can become pointers to const, since listen_tcp itself no longer writes through them. The replacement of localhost by 127.0.0.1 moves along with its comment, and so does the cast of the port to uint16_t, which behaves as it does today.

With the new lines, "::ffff:127.0.0.1" and port 2323 still fail the AF_INET parse and pass the AF_INET6 one. Then unwrap_mapped returns true and v4 holds 127.0.0.1. The result has sin_family AF_INET, port 2323 and the size of a sockaddr_in, which is what "127.0.0.1" gives. The IPV6_V6ONLY block is skipped, so the conflict cannot arise.

Other hosts must not be disturbed. "::1" is not mapped, so it remains AF_INET6 with v6_only at 1, and "::" remains AF_INET6 with v6_only at 0, which keeps the dual-stack listener. The hexadecimal spelling ::ffff:7f00:1 yields the same sixteen bytes as the dotted one and is unwrapped too. The mapped wildcard ::ffff:0.0.0.0 becomes 0.0.0.0, a listener for IPv4 callers on all interfaces, which is the literal meaning of that address.

For callers, the output of peer_address does not change. A mapped peer still gets its dotted IPv4 text as both address and source, and any other IPv6 peer still goes to the /64 branch. Only the way the four bytes are obtained differs.

Code that describes a listener calls address_text with the configured host, so a way in opened with a mapped host is shown in its bracketed IPv6 spelling with the bound port. That is what the user configured, and I see no reason to rewrite it. The comment beside v6_only should say why mapped addresses do not reach that point, because otherwise the condition looks as if it had forgotten them.

A test should call listen_tcp with "::ffff:127.0.0.1" and port 0, then check that the descriptor is valid, that the bound port is not 0, and that getsockname reports AF_INET. Connecting to 127.0.0.1 on that port and accepting should give "127.0.0.1" as both address and source. Beside it, a name should still be refused, and "::1" should still give an AF_INET6 socket where the machine has IPv6. The existing checks on peer_address should hold without modification.

@@ -2,6 +2,7 @@
  * Opens listening TCP sockets, accepts callers from them and watches how their connections end.
  * listen_tcp turns a numeric host into a bound, non-blocking listener; accept_tcp takes one
  * waiting connection from it, tunes the socket and has peer_address work out where it comes from.
+ * For both, an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is the IPv4 address inside it.
  * The last two functions serve a connection's edges: one notices a hang-up before the call is
  * answered, the other drains input while a connection closes. No state is kept here; descriptors
  * are owned by the UniqueFd handed back.
@@ -49,26 +50,53 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one: the last 4 of its 16 bytes, from index
+// 12, already in network order. Any other address gives false and leaves *v4 as it was.
+bool unwrap_mapped(const in6_addr& v6, in_addr* v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return false;
+    std::memcpy(v4, &v6.s6_addr[12], sizeof *v4);
+    return true;
+}
+
+// Fills *addr, which comes in zeroed, with the address a listener on host:port binds to. Returns
+// the length of that address, or 0 when the host is not a numeric one.
+socklen_t set_listen_address(const std::string& host, int port, sockaddr_storage* addr) {
+    // inet_pton() takes numeric addresses only, so the one accepted name is replaced first;
+    // localhost therefore means IPv4 loopback alone.
+    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
+    // Parsed apart from *addr, as the family is known only once a mapped address is unwrapped.
+    in_addr v4{};
+    in6_addr v6{};
+    bool is_v4 = inet_pton(AF_INET, numeric.c_str(), &v4) == 1;
+    if (!is_v4) {
+        if (inet_pton(AF_INET6, numeric.c_str(), &v6) != 1)
+            return 0;
+        is_v4 = unwrap_mapped(v6, &v4);
+    }
+    if (is_v4) {
+        auto* in = reinterpret_cast<sockaddr_in*>(addr);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(static_cast<uint16_t>(port));
+        in->sin_addr = v4;
+        return sizeof *in;
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(addr);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    in6->sin6_addr = v6;
+    return sizeof *in6;
+}
+
 }  // namespace
 
 base::UniqueFd listen_tcp(const std::string& host, int port, int backlog, int* bound_port,
                           std::string* error) {
     sockaddr_storage addr{};
-    socklen_t addr_len = 0;
-    // inet_pton() takes numeric addresses only, so the one accepted name is replaced first;
-    // localhost therefore means IPv4 loopback alone.
-    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        addr_len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        addr_len = sizeof *v6;
-    } else {
+    const socklen_t addr_len = set_listen_address(host, port, &addr);
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    if (addr_len == 0) {
         *error = "not an IPv4 or IPv6 address: " + host + " (names are not looked up)";
         return base::UniqueFd();
     }
@@ -82,7 +110,8 @@
     // TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (addr.ss_family == AF_INET6) {
-        // [::] takes IPv4 callers too; a specific IPv6 address only its own.
+        // [::] takes IPv4 callers too; a specific IPv6 address only its own. An IPv4-mapped one,
+        // which Linux would not bind on a v6-only socket, is AF_INET by now and not seen here.
         int v6_only = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? 0 : 1;
         // Must come before bind(), as Linux refuses to change this option on a bound socket.
         setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
@@ -123,11 +152,12 @@
     } else if (from.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
         peer.port = ntohs(in6->sin6_port);
-        // A dual-stack listener reports an IPv4 caller as a mapped IPv6 address whose last 4 of 16
-        // bytes, from index 12, are the IPv4 address. Unwrapping it gives the caller the same
-        // source as on an IPv4 listener; otherwise all IPv4 callers would share a single /64.
-        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-            inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text);
+        // A dual-stack listener reports an IPv4 caller as a mapped IPv6 address. Unwrapping it
+        // gives the caller the same source as on an IPv4 listener; otherwise all IPv4 callers
+        // would share a single /64.
+        in_addr v4{};
+        if (unwrap_mapped(in6->sin6_addr, &v4)) {
+            inet_ntop(AF_INET, &v4, text, sizeof text);
             peer.address = text;
             peer.source = peer.address;
         } else {
